The crash safety tests choose their kill points from seeds written into the source, for a fixed number of rounds. Every run therefore draws the same sequence, and looking for a crash window elsewhere means changing the code and rebuilding. Let whoever runs the tests choose another seed with CRASHSAFETY_SEED and multiply the rounds of both tests with CRASHSAFETY_REPEAT. Both tests should report the seed and the number of rounds before they start killing, so that a failure can be tried again. A value that makes no sense should stop the run. With neither variable set, the seeds and rounds stay as they are.

Both tests build a QRandomGenerator from a literal, 20261215 in killedWriterLosesNoCommittedTask and 20261216 in killedScanLeavesNoHalfTick, and loop over a constexpr Rounds of 40 and 30. The generator presumably decides how far each writer gets before it is killed. A fixed seed suits an everyday run, because the same draws come back each time. It also means that the hundredth run draws nothing that the first one did not, so a crash window which those draws miss is unlikely to be found by running the tests again.

I want to keep the fixed seeds as the default and let the person running the tests override them. Seeding from the system's entropy on every run would explore more, but it would turn an ordinary build into a lottery: a failure could appear beside an unrelated change and vanish on the next run. An explicit choice keeps the two uses apart. Environment variables fit better than command line arguments here, because the Qt Test main function parses the arguments itself and would reject one it does not know.

For the length of a run I prefer a multiplier to an absolute count. The two tests have different round counts, and one number for both would lose that proportion. A count could also be set so low that a test proves very little. A multiplier of at least 1 cannot reduce either test below its present 40 or 30 rounds, so whatever the tests check about the amount of work done keeps at least its usual basis. I limit the multiplier to 1000, which gives 40000 rounds at most and stays far from the range of int.

The values are read once, in initTestCase, and kept in two members. Qt Test runs that slot before the test functions and skips them when it fails, which is the right answer to a bad value. If CRASHSAFETY_SEED holds 12x, falling back to the usual seed would let someone believe that new ground was covered when it was not. The helper therefore separates three cases: a variable that is not set gives the default, a whole number within the limits gives that number, and anything else gives nullopt, which QVERIFY2 turns into a failure naming the variable. A variable set to an empty text is in the third case.

With CRASHSAFETY_SEED=7 and CRASHSAFETY_REPEAT=5, the present code ignores both variables and uses seed 20261215 for 40 rounds and seed 20261216 for 30. Afterwards the first test uses seed 7 for 200 rounds and the second uses seed 7 for 150. With neither variable set, m_seed stays 0 and m_repeat stays 1, so the two generators start from 20261215 and 20261216 and the loops run 40 and 30 times, exactly as now. Zero can stand for "no seed chosen" because the accepted numbers start at 1.

A chosen seed only helps if it is known when something goes wrong. Each test therefore prints its seed and round count with qInfo before the first writer starts. A message at the end would not do, because a failing QVERIFY returns from the test function early. The seed repeats the draws, not the exact instant at which the process dies, since the writer goes on running while the signal is on its way. A repeated run is therefore a good second attempt and not a guarantee, and the comment should promise no more than the same draws.

Longer runs have one practical catch. Qt Test stops a test function that exceeds its own time limit, five minutes by default, and every round starts a process and opens an encrypted store. A large multiplier can pass that limit without anything being wrong with the store. The limit can already be raised through QTEST_FUNCTION_TIMEOUT, so I mention that variable in the comment beside the two new ones and leave the limit alone.

Rounds keeps its name and becomes a const int computed from m_repeat, so the loops and any later use of it need no change. None of the existing checks is touched. I see no need for a separate test of the helper: an ordinary run covers the defaults, and a wrong value shows itself at once as a failed initTestCase. The one thing to verify by hand is that the printed seed and round count match what was asked for.

@@ -14,10 +14,25 @@
 #include <QTest>
 
 #include <csignal>
+#include <limits>
+#include <optional>
 
 using namespace velmora;
 
 namespace {
+
+// The whole number from 1 to `most` that an environment variable holds; `unset` when there is no
+// such variable, nullopt when it holds anything else.
+std::optional<int> numberFromEnvironment(const char *name, int most, int unset)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return unset;
+    bool ok = false;
+    const int number = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok || number < 1 || number > most)
+        return std::nullopt;
+    return number;
+}
 
 // Reads the writer's output until it has printed `count` lines in all; false when it ended or
 // fell silent first.
@@ -45,16 +60,37 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void killedWriterLosesNoCommittedTask();
     void killedScanLeavesNoHalfTick();
+
+private:
+    quint32 m_seed = 0; // 0: each test's own
+    int m_repeat = 1;
 };
+
+// Every run makes the same draws unless told otherwise: CRASHSAFETY_SEED makes others, and
+// CRASHSAFETY_REPEAT multiplies the rounds of each test (a long run may need a higher
+// QTEST_FUNCTION_TIMEOUT too). A value that cannot be used stops the run rather than pass for
+// the usual one.
+void TestCrashSafety::initTestCase()
+{
+    const auto seed = numberFromEnvironment("CRASHSAFETY_SEED", std::numeric_limits<int>::max(), 0);
+    QVERIFY2(seed, "CRASHSAFETY_SEED must be a whole number from 1 to 2147483647");
+    const auto repeat = numberFromEnvironment("CRASHSAFETY_REPEAT", 1000, 1);
+    QVERIFY2(repeat, "CRASHSAFETY_REPEAT must be a whole number from 1 to 1000");
+    m_seed = quint32(*seed);
+    m_repeat = *repeat;
+}
 
 void TestCrashSafety::killedWriterLosesNoCommittedTask()
 {
     test::AppDirFixture dir;
-    QRandomGenerator random(20261215);
+    const quint32 seed = m_seed != 0 ? m_seed : 20261215u;
+    QRandomGenerator random(seed);
     QSet<QString> committed;
-    constexpr int Rounds = 40;
+    const int Rounds = 40 * m_repeat;
+    qInfo("seed %u, %d rounds", seed, Rounds);
     for (int round = 0; round < Rounds; ++round) {
         QProcess writer;
         writer.start(QStringLiteral(STORE_WRITER), { dir.databasePath(), QStringLiteral("r%1-").arg(round) });
@@ -107,10 +143,12 @@
         QVERIFY(store.commitBatch());
     }
     const QSet<QString> whole { u"0 2024-03-05 08:00:00"_qs, u"0 2024-03-13 08:00:00"_qs };
-    QRandomGenerator random(20261216);
+    const quint32 seed = m_seed != 0 ? m_seed : 20261216u;
+    QRandomGenerator random(seed);
     QHash<QString, int> seen;
     int insideTick = 0;
-    constexpr int Rounds = 30;
+    const int Rounds = 30 * m_repeat;
+    qInfo("seed %u, %d rounds", seed, Rounds);
     // A round of the writer prints "overdue", a "row" for each of the 300 tasks and "scanned".
     constexpr int LinesPerRound = 302;
     for (int round = 0; round < Rounds; ++round) {
